A dictionary source with more phrases than the .DBZ format allows compiles without any complaint. The result is marked as successful, although its content cannot become a valid dictionary, and the author gets no line to look at. Please have the compiler treat this as an error in the source. It should say how many phrases were found and how many are allowed, and point at the first phrase past the limit. The error should also appear when the code page is unknown. A source with exactly the allowed number of phrases must still pass this check.

`CompileDictionary` sets `result.ok` from the diagnostics alone: if none of them is an error, the content is handed out as good. A limit of the format that nobody turns into a diagnostic is therefore invisible to the caller. The font length already has such a check in the compiler, with a message that states the limit. The number of phrases has none here, even though `DbzLayout.h` declares `kMaxPhraseCount` for it.

That constant is the product of `kMaxEntriesPerBlock` and `kMaxBlockCount`, both 1024, so it is 1048576. The layout header says these caps bound what the reader holds on its stack, so the limit is a real property of the format. `WriteDbz` probably refuses a larger content, but it only returns false, without a line or a reason. The compiler is the last stage that still has `SourcePhrase::line`, so it is the right place to explain the fault to the author.

I want the check inside `Compiler`, as a private member beside `CheckFont`, reporting through `Error`. The alternative is to test `result.content.phrases.size()` in `CompileDictionary` once the run is over. That is worse in two ways: `DbzPhrase` carries no line, and a phrase that fails conversion probably never reaches the content. An author could then repair a bad character and only afterwards learn that the dictionary is too large. Counting `source.phrases` avoids that second round.

The position inside `Run` matters as well. The function returns early when `codePage` is null, because nothing can be converted, and the comment there explains that the font and charset are checked first so that one compile reports all of these faults. The phrase count does not depend on the code page either, so it belongs before that return, and the comment has to mention it.

The comparison must accept the limit itself. With `phrases.size() <= kMaxPhraseCount` the check returns quietly, so 1048576 phrases pass. Past that point the index `kMaxPhraseCount` is valid, and because indices start at zero it names the first phrase that does not fit. I report one error for the whole dictionary, not one for each surplus phrase, since a source with thousands too many would otherwise bury every other message. The total in the message tells the author how much has to go. `ParseSource` leaves out lines that it has already rejected, so the total covers only the phrases it accepted.

Take a source with three directive lines followed by 1048577 valid phrases, one on each line, and suppose that nothing else is wrong. Today no error arises from the count, so `result.ok` is true and the oversized content goes to the caller. With the check, `phrases[1048576].line` is 1048580, and the diagnostic on that line reads "the dictionary has 1048577 phrases, more than the 1048576 it can hold". `result.ok` becomes false and the content is reset to an empty `DbzContent`. If the last phrase is taken away, the size is 1048576 and the check adds nothing.

Clearing the content needs no new code, because the existing branch for `!result.ok` does it for any error. Its comment, however, gives rejected phrases as the only reason for clearing. With this check the content may be complete and still be unfit to write, so the comment should cover that case too. The summary at the top of the file should also list the phrase count among the things that `Compiler` checks.

A test should pin both sides of the boundary: exactly `kMaxPhraseCount` short phrases give no count error, and one more gives a single error on the line of the last phrase, with `ok` false and an empty phrase list. Generating the source in a loop keeps this practical, since each phrase can be a character or two. A further case should combine an oversized source with an unknown code page and expect both errors, because that is what fixes the position of the check before the early return.

@@ -1,9 +1,9 @@
 /*
  * Compiles a dictionary source in two passes that share one diagnostics list. ParseSource reads
- * the directives and phrases, then Compiler checks the code page, font and character set and
- * converts each phrase from UTF-8 to the code page. Diagnostics are then ordered by line. Any
- * error empties the content and marks the result as failed, so a partly converted dictionary is
- * never handed out.
+ * the directives and phrases, then Compiler checks the code page, font, character set and phrase
+ * count and converts each phrase from UTF-8 to the code page. Diagnostics are then ordered by
+ * line. Any error empties the content and marks the result as failed, so a partly converted or
+ * oversized dictionary is never handed out.
  */
 #include "lx32/compiler/DictionaryCompiler.h"
 
@@ -64,8 +64,9 @@
                                             std::to_string(codePage->number) + " (expected " +
                                             std::to_string(codePage->charset) + ")");
         }
-        // The font and charset are still checked above, so that a single compile reports all of
-        // these faults even when the code page is unknown.
+        CheckPhraseCount(source.phrases);
+        // The font, charset and phrase count are still checked above, so that a single compile
+        // reports all of these faults even when the code page is unknown.
         if (codePage == nullptr) {
             return;  // nothing can be converted
         }
@@ -109,6 +110,20 @@
         }
     }
 
+    // The format caps the number of index entries, so a source whose phrases are all valid can
+    // still be too large as a whole. The phrases are counted as parsed, before conversion: one
+    // with a bad character takes up an entry as soon as its author has corrected it.
+    void CheckPhraseCount(const std::vector<SourcePhrase>& phrases) {
+        if (phrases.size() <= kMaxPhraseCount) {
+            return;
+        }
+        // One error covers the whole excess. It points at the first phrase that does not fit,
+        // which is the one at index kMaxPhraseCount because indices start at 0.
+        Error(phrases[kMaxPhraseCount].line,
+              "the dictionary has " + std::to_string(phrases.size()) + " phrases, more than the " +
+                  std::to_string(kMaxPhraseCount) + " it can hold");
+    }
+
     bool Convert(const SourcePhrase& phrase, const CodePage& codePage, std::string& out) {
         // EncodeToCodePage yields the first character that has no byte in the code page. When it
         // yields nothing, `out` holds the converted bytes.
@@ -146,7 +161,7 @@
                              [](const Diagnostic& d) { return !d.warning; });
     if (!result.ok) {
         // The content is cleared so that no caller can write a dictionary that is missing its
-        // rejected phrases.
+        // rejected phrases, or try to write one with more phrases than the format holds.
         result.content = DbzContent();
     }
     return result;
